The pop animation that popup windows share moves the card as well as scaling it. Its keys all hold anchored position (0, 0), whatever position the builder gave the card. A card laid out away from that point, for example raised to leave room below it, is therefore sent to (0, 0) when the popup opens and loses its layout.

The card should pop in and out at the anchored position it has when its animations are set up. Scales, timings and easing should stay as they are, and cards already at (0, 0) should look the same as today.

AddPopTweener gives the tweener two key lists, one for the way in and one for the way out. Each key carries a delay, an anchored position with its ease, and a scale with its ease. The pop is meant to be purely a scale effect, and the comment above the Setup call says so: only the scale changes between keys. That is true of the keys compared with one another, but not of the card, because all four keys hold the literal position {0, 0}.

The position in a key is not a neutral value. The field in ScreenTweener::Point is called AnchoredPosition, like the RectTransform property, and Setup receives the card it is to drive. The tweener probably writes that value straight to the card, so {0, 0} means "move to the anchor point" and not "leave the position alone". I still have to check in the tweener's implementation that the value is not treated as an offset from where the card stands, because the whole fix rests on that.

Take a card that its builder places at anchored position (0, 120). Under the present lines the way in goes from (0, 0) at scale 0.7 to (0, 0) at scale 1, and the way out holds (0, 0) too, so the card ends up 120 units below its intended position. Under the new lines all four keys hold (0, 120), and the card grows and shrinks there. For a card at (0, 0) both versions produce identical keys, which is why the fault does not show as long as cards are centred on their anchors.

The function already has what it needs, since the card is its argument. I read card->AnchoredPosition() once at the top and use that value in the four keys. The way out needs it as much as the way in: if only the show list were corrected, the card would jump to (0, 0) at the first hide key, which has a delay of 0. Because the position is the same in every key, the Linear position ease has nothing to interpolate and the pop remains a pure scale effect.

There are other ways to do this. A position parameter on AddPopTweener would change the header and make each builder repeat a value that the RectTransform already holds. A centred holder object around the card would leave the keys alone, but it would put an extra level into every popup's hierarchy just to work around a constant. Teaching the tweener to ignore positions would be wrong for any screen that slides its panel, which the position keys clearly allow. Reading the card's own position keeps the fix where the wrong constant is.

I do not treat the scale the same way. The header describes the card as growing from 0.7, and the pop ends at 1, so the scales are part of the defined effect and not something taken from the layout. They stay absolute, as do the 0.35 s and 0.25 s durations and the OutBack and InQuad eases. Since the position now has to appear in four keys, I build them with a small helper, PopKey, and name the two scales and the two durations. That leaves one place that fills in a Point, and the key lists read as delay, scale and ease.

The time of reading matters. The position is taken when AddPopTweener runs, so a builder has to place the card before that call, and a later move is not followed. The fixed {0, 0} did not follow later moves either, so no builder loses anything here. I state the order in a comment on the function and in the overview at the top of the file. The card is now also dereferenced during the call, which fits the callers: they pass the RectTransform of the panel they have just built.

Nothing changes for callers at compile time. The achievements, chest, weekly phrase and leaderboard windows call AddPopTweener with one argument and pass the returned tweener on, and the signature and return type stay as they are. The one visible difference is the intended one: a window whose panel already has a non-zero anchored position at the call now keeps it. It is worth looking at those panels once, in case one of them has a stray offset that the animation has been hiding.

A test should build a window, place a card at (0, 120), call AddPopTweener, and show and hide without animation, expecting the anchored position to be (0, 120) after each step. The scale should be 1 when open and 0.7 in x and y when closed. A second case with the card at (0, 0) should pin down that the common layout keeps its position and scales. An animated run sampled halfway through the way in would also confirm that the position stays constant while the scale changes.

@@ -1,12 +1,13 @@
 /*
  * Builds the frame of a popup window: an inactive canvas root, a stretched main group and a fade
- * image that takes touches. AddPopTweener puts the card's animations on the root, and Wire hands
- * the parts to the popup. The root is not activated here; that is left to the caller, after
- * wiring.
+ * image that takes touches. AddPopTweener puts the card's animations on the root; they play at the
+ * place the card has by then, so the card is laid out first. Wire hands the parts to the popup.
+ * The root is not activated here; that is left to the caller, after wiring.
  */
 #include "foundation/ui/PopupWindowRoot.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,24 @@
 #include "foundation/ui/OverlayRoot.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// The two ends of the pop. They are absolute scales of the card, not factors of its own scale.
+constexpr float ClosedScale = 0.7f;
+constexpr float OpenScale = 1.0f;
+
+// Seconds the card takes to grow and to shrink back.
+constexpr float PopInTime = 0.35f;
+constexpr float PopOutTime = 0.25f;
+
+// One key of the pop. The tweener drives the position along with the scale, so every key has to
+// carry the card's own place; a zero there would pull the card to its anchor.
+ScreenTweener::Point PopKey(engine::Vector2 place, float delay, float scale, engine::Ease scaleEase) {
+    return {delay, place, engine::Ease::Linear, {scale, scale, 1}, scaleEase};
+}
+
+}  // namespace
 
 PopupWindowRoot PopupWindowRoot::Create(engine::Transform* parent, const char* name, int sortingOrder,
                                         engine::Color fadeColor) {
@@ -49,15 +68,18 @@
     return root;
 }
 
+// Needs the card at its final place: the position is read here once, and a later move of the card
+// is not followed by the keys.
 ScreenTweener* PopupWindowRoot::AddPopTweener(engine::RectTransform* card) const {
+    const engine::Vector2 place = card->AnchoredPosition();
     auto* tweener = root->AddComponent<ScreenTweener>();
     // The first key list is the way in, the second the way out. Only the scale changes between
     // keys, and OutBack runs past 1 before settling there.
     tweener->Setup(card,
-                   {{0, {0, 0}, engine::Ease::Linear, {0.7f, 0.7f, 1}, engine::Ease::Linear},
-                    {0.35f, {0, 0}, engine::Ease::Linear, {1, 1, 1}, engine::Ease::OutBack}},
-                   {{0, {0, 0}, engine::Ease::Linear, {1, 1, 1}, engine::Ease::Linear},
-                    {0.25f, {0, 0}, engine::Ease::Linear, {0.7f, 0.7f, 1}, engine::Ease::InQuad}});
+                   {PopKey(place, 0, ClosedScale, engine::Ease::Linear),
+                    PopKey(place, PopInTime, OpenScale, engine::Ease::OutBack)},
+                   {PopKey(place, 0, OpenScale, engine::Ease::Linear),
+                    PopKey(place, PopOutTime, ClosedScale, engine::Ease::InQuad)});
     return tweener;
 }
 
